The benchmarks promise fixed inputs so that runs are comparable, but ML-DSA-87 signing is timed with fresh randomness on each call. The number of rejected attempts therefore differs between runs, and a small change in signing speed is hard to tell from chance. We want a signing figure, per signature, that covers the same work in every run, and separate figures for a few individual randomness values so that cheap and expensive cases can be seen. These should fail visibly if signing turns out not to be repeatable. The existing signing benchmark and its name should stay.

The opening comment says that inputs are fixed bytes or an entry of a shared vector file, so runs are comparable. That does not hold for signing. The timed loop calls `engine.mlDsa87Sign(keys.secretKey, message)`, and the engine's header describes that function as hedged signing with fresh randomness. The key and the message are constant, but a third input changes with each call and never appears in the benchmark.

This matters because ML-DSA signing is a rejection loop. An attempt whose result breaks a bound is thrown away and signing starts again, so the cost of a signature is roughly the number of attempts times the cost of one attempt. Fresh randomness changes that number from call to call. Two runs of the same binary can therefore do different amounts of work, and the difference looks exactly like a change in speed.

The registration already softens this with `Repetitions(10)` and `ReportAggregatesOnly(true)`, which give a mean, a median and a deviation. That describes the spread, but it does not remove it. If I make one polynomial step slightly faster, the gain can disappear inside the deviation. More repetitions would narrow the uncertainty at the price of longer runs, and they still would not make two runs perform the same work.

The engine already offers what I need. `signWithRandomness` takes the secret key, the message, a context and the caller's randomness, and its header says that an all-zero value gives the deterministic variant. So the signature depends on nothing but the arguments. I pass an empty context, because `mlDsa87Sign` is documented to sign under the empty context, and I keep the same key seed and message. Randomness is then the one input that differs between the old figure and the new ones.

A single fixed value would be repeatable, but it would be a poor summary. It might happen to succeed at the first attempt or need many, and its time would stand for that one case. I therefore use a set of 64 values for the main figure. `signingRandomness` fills `MlDsa87Engine::rndBytes` bytes with 0x96 and writes the index into the first byte. Index 5, for example, gives 0x05 followed by 31 bytes of 0x96, in every run. Signing probably hashes this value, so one differing byte should be enough to give unrelated attempts.

The way the library counts iterations needs care. If an ordinary loop stepped through the set, the library could stop in the middle, and the last partial pass would shift the average towards whichever values come first. `KeepRunningBatch(signingRandomnessCount)` avoids that, because a complete pass counts as 64 iterations. If the library asks for 100 iterations, the present benchmark makes 100 signatures with 100 unpredictable values. The new one makes two full passes, which is 128 signatures with each value used exactly twice.

The library divides the elapsed time by the iterations actually performed, including the overshoot, so the reported time is per signature. It can be set beside the `mlDsa87Sign` figure directly. Putting the whole set inside one ordinary iteration would also keep the work fixed, but the time would then be for 64 signatures, and the reader would have to divide it by hand.

An average hides how far apart the cases are, so I also want a benchmark that signs with one value at a time, chosen by the benchmark argument. I register it for the indices 0 to 7. Within one of these cases the number of attempts is constant, so differences between the cases reflect rejections, and any jitter within a case comes from the machine. Eight cases are enough to show the range without flooding the output. `ArgName("rnd")` makes it clear in the report what the number means.

Both benchmarks rest on one assumption, namely that equal randomness gives equal signatures. If that ever broke, the figures would quietly become as variable as the hedged one while still claiming to be stable. So I sign twice with each value during setup and compare the results. On a mismatch I call `SkipWithError` and return before the timed loop, so that the report shows an unusable result and not a misleading time. The library may enter a benchmark function several times while it settles on an iteration count, so this check is repeated, but it stays outside the measured time.

I do not want to switch `mlDsa87Sign` itself to fixed randomness. The service signs through the hedged call, so its timing, including whatever it costs to obtain the randomness, is the one a user experiences. Its name, registration and repetitions stay, and only a comment beside the call records that the work varies. One thing does change for people who run the binary: a filter on the pattern `mlDsa87Sign` also matches the two new names, and `mlDsa87Sign/` selects the hedged benchmark alone.

The index has to fit in the byte that carries it. With 64 values that is easily true, but someone may raise the count later, and past 256 the values would silently repeat. A `static_assert` beside the constant turns that mistake into a compile error. The opening comment also has to admit the exception, since it presently claims comparability for everything; it should name `mlDsa87Sign` as the benchmark that varies and point to the repeatable ones.

There is little to pin down in a separate test, because the repeat check runs inside the benchmarks. What is worth checking by hand is that the report shows one entry for the fixed set and eight for the individual values, that none of them carries an error, and that the iteration count of the fixed set is a multiple of 64. Two runs on a quiet machine should then differ in the new figures only through machine noise.

@@ -2,7 +2,9 @@
  * Times the post-quantum signature code from the bottom up: the Keccak permutation and the
  * number-theoretic transform, then ML-DSA-87 key generation, signing and verification, then the
  * older Dilithium5 verification. Inputs are fixed bytes or an entry of a shared test vector file,
- * so runs are comparable. Keys, signatures and vectors that a benchmark merely consumes are
+ * so runs are comparable. The exception is mlDsa87Sign, which draws fresh randomness for each
+ * signature as the service does; mlDsa87SignFixedRandomness and mlDsa87SignOneRandomness make the
+ * same signatures in every run. Keys, signatures and vectors that a benchmark merely consumes are
  * prepared before its timed loop.
  */
 #include "dilithium5_engine.h"
@@ -26,6 +28,19 @@
 // to run.
 const Bytes seed(32, 0x5a);
 const Bytes message(32, 0xc3);
+
+// How many values of signing randomness make up the fixed set. The average over them takes in
+// signatures with few rejections as well as signatures with many.
+constexpr int signingRandomnessCount = 64;
+static_assert(signingRandomnessCount <= 256, "signingRandomness tells values apart by one byte");
+
+// The signing randomness with the given index, the same in every run. Only the first byte differs
+// between the values.
+Bytes signingRandomness(std::int64_t index) {
+    Bytes rnd(MlDsa87Engine::rndBytes, 0x96);
+    rnd[0] = static_cast<std::uint8_t>(index);
+    return rnd;
+}
 
 // The two kernels everything else is built from.
 void keccakPermutation(benchmark::State& state) {
@@ -66,7 +81,55 @@
     const MlDsa87Engine engine;
     const auto keys = engine.mlDsa87KeyGen(seed);
     for (auto _ : state) {
+        // Each call draws fresh randomness, so the number of rejections differs between runs.
         benchmark::DoNotOptimize(engine.mlDsa87Sign(keys.secretKey, message));
+    }
+}
+
+// Signs the fixed message under the empty context, as mlDsa87Sign does, but with the given
+// randomness.
+Bytes signWith(const MlDsa87Engine& engine, const Bytes& secretKey, const Bytes& rnd) {
+    return engine.signWithRandomness(secretKey, message, {}, rnd);
+}
+
+// The two benchmarks below rest on this: equal randomness gives equal signatures.
+bool signingRepeats(const MlDsa87Engine& engine, const Bytes& secretKey, const Bytes& rnd) {
+    return signWith(engine, secretKey, rnd) == signWith(engine, secretKey, rnd);
+}
+
+// Goes through the same rejections in every pass, so this is the figure to compare between builds.
+void mlDsa87SignFixedRandomness(benchmark::State& state) {
+    const MlDsa87Engine engine;
+    const auto keys = engine.mlDsa87KeyGen(seed);
+    std::vector<Bytes> randomness;
+    for (int i = 0; i < signingRandomnessCount; ++i) {
+        randomness.push_back(signingRandomness(i));
+        if (!signingRepeats(engine, keys.secretKey, randomness.back())) {
+            state.SkipWithError("signing with fixed randomness did not repeat");
+            return;
+        }
+    }
+    // A pass counts as one iteration per value, so the time shown is per signature and the library
+    // cannot stop in the middle of the set.
+    while (state.KeepRunningBatch(signingRandomnessCount)) {
+        for (const Bytes& rnd : randomness) {
+            benchmark::DoNotOptimize(signWith(engine, keys.secretKey, rnd));
+        }
+    }
+}
+
+// A single value of the set, chosen by the argument. The number of rejections is constant within a
+// case, so the differences between cases show what rejections cost.
+void mlDsa87SignOneRandomness(benchmark::State& state) {
+    const MlDsa87Engine engine;
+    const auto keys = engine.mlDsa87KeyGen(seed);
+    const Bytes rnd = signingRandomness(state.range(0));
+    if (!signingRepeats(engine, keys.secretKey, rnd)) {
+        state.SkipWithError("signing with fixed randomness did not repeat");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signWith(engine, keys.secretKey, rnd));
     }
 }
 
@@ -123,6 +186,9 @@
 BENCHMARK(mlDsa87KeyGen)->Unit(benchmark::kMicrosecond);
 // Ten repetitions are reduced to mean, median and deviation, without a line for each.
 BENCHMARK(mlDsa87Sign)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The work is fixed in these two, so they need no repetitions.
+BENCHMARK(mlDsa87SignFixedRandomness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mlDsa87SignOneRandomness)->Unit(benchmark::kMicrosecond)->ArgName("rnd")->DenseRange(0, 7);
 BENCHMARK(mlDsa87Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dilithium5ParseKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dilithium5Verify)->Unit(benchmark::kMicrosecond);
